The destruction tests leave much of the stopped play unchecked. Only weight 0's row is compared while the cannon is down, and score, level and the other weights are not looked at. While input arrives, nothing checks frame by frame that play stands still, and just one fire press is tried. No test crushes the cannon a second time. Please hold these frames to a full standstill of cannon, ball, board, weights, score and level, with and without input, try every fire key, show that firing works again afterwards, and cover a repeated destruction.

The rule under test is that a crushed cannon stops play for a fixed number of frames, after which play resumes from where it stood. PlayStopsFor127FramesAndTheCannonComesBackAsItWas carries most of that rule in its own loop. For each frame from 2 to 128 it compares player_exploding, cannon_x, cannon_speed, the ball's activity and row, and teeter, and before frame 128 it also compares monsters[0].y. Nothing in that loop looks at score, level, shot_x or any weight other than weight 0.

The input test is weaker still. It sends Right, one fire key and a mouse motion in three frames, then runs frames(124) in one go and looks at the result. If the cannon were nudged in frame 5 and put back in frame 6, or if a ball were launched and lost in between, that test would not notice. Input is the likeliest way for play to leak into these frames, so the strict per-frame comparison belongs there as much as in the quiet case.

I therefore move the comparison into one fixture helper, down_frame, which runs a single frame with optional events and then asserts that play stood still. It copies the loop state, the weights, cannon_x, teeter, score and level just before the frame and compares them just after it. A record taken once at the crush is the obvious alternative, but the input test sets s.shot_active to 0 after the crush, so such a record would already be wrong there. Comparing each frame with the one before needs no stored record and proves the same thing, because equality at every step carries through the whole run.

The relative comparison would lose one thing: the present loop demands that cannon_speed is exactly 4 and shot_active exactly 1. I keep those absolute values by asserting them in crush_in_frame_1, right after the crushing frame. From there the step-by-step equality extends them to frame 128. The countdown stays absolute as well: down_frame(2) expects player_exploding to be 126, and down_frame(128) expects 0, exactly as the loop does today.

The weights need one exception. Frame 128 is the last frame without play, and it is also the frame that hangs the weights again, so comparing them there would fail for a correct program. The helper compares alive, falling, landed and y for all NUM_MONSTERS weights only while n is below 128. Today, if weight 7 lost its landed flag in frame 50 and regained it by frame 128, the test would pass; with the helper, frame 50 fails and the message names the weight.

A second destruction deserves its own case. The countdown, the sparks and the weights are all reused from one crush to the next, and a leftover from the first could shorten or spoil the second. The new test runs two rounds: each crushes the cannon, expects 64 cannon sparks, steps through frames 2 to 128 with down_frame, and then expects no cannon sparks and NUM_MONSTERS - 1 hanging weights. Because the helper counts from the crush, the same numbers apply in both rounds.

To be called twice, crush_in_frame_1 has to set up the same scene each time. quiet_weights is described as destroying every weight but weight 0, so it should do in the middle of a game what it does at the start. The tilt is different: weight 7 has landed, and the board may have tipped a little during the first crushing frame. I set teeter to 0 in the helper, which changes nothing for the first crush, since a game begins with a level board. The name still fits as long as the comment says that frame 1 means the crushing frame, so the other tests that call it can stay as they are.

For firing, one press in frame 3 says little about the other fire keys or about later frames. I build one batch with a press of every key in fire_keys and deliver it in each frame from 5 to 127. With shot_active at 0 beforehand, down_frame requires it to be 0 after each of them. Frame 128 runs without input, so the check in frame 129 shows that no earlier press was saved up. I do not pin a press in frame 128 itself, because whether the launch is decided before or after the countdown reaches 0 still has to be checked.

A test that only shows shots being refused would also pass if firing stayed broken for good. So after frame 129, where the cannon moves 4 columns and its speed goes from 4 to 5 under the held Right key, one more frame delivers fire_keys[0] and expects shot_active to be 1. I leave the new ball's position alone, because the point here is only that the cannon can shoot again.

A fatal assertion inside a helper returns only from that helper, so a broken frame could otherwise produce more than a hundred follow-on failures. I wrap the down_frame calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame, and in the two-round test the message also says which crush it was. The wheel_frame check stays in the first test, because it depends on the marker value 99 that this test plants. Everything the helper needs comes from the fixture, the game's globals and std::vector, so no new include is required.

@@ -3,10 +3,12 @@
 
 class Destruction : public PlayTest {
   protected:
-    // Weight 0 comes down on the cannon in frame 1 while the cannon rolls right at speed 4
-    // and a ball flies elsewhere; weight 7 has landed and the rest were shot.
+    // Weight 0 comes down on the cannon in the next frame while the cannon rolls right at
+    // speed 4 and a ball flies elsewhere; weight 7 has landed and the rest were shot. That
+    // frame counts as frame 1 of the destruction, however long the game has run.
     void crush_in_frame_1() {
         quiet_weights();
+        teeter = 0;
         monsters[7].alive = 1;
         monsters[7].landed = 1;
         cannon_x = monsters[0].x + images[IMG_BADDIE1]->w / 2 - 160 - 4;
@@ -17,23 +19,42 @@
         s.shot_y = 150;
         frame();
         ASSERT_EQ(player_exploding, 127) << "the cannon was crushed in frame 1";
+        ASSERT_EQ(s.cannon_speed, 4) << "the crush keeps the speed";
+        ASSERT_EQ(s.shot_active, 1) << "the crush leaves the ball in flight";
+    }
+
+    // Runs frame n of the destruction, 2 to 128, and checks that play stood still in it. The
+    // weights hang again in frame 128, so they are compared only before it.
+    void down_frame(int n, const std::vector<SDL_Event> &events = {}) {
+        const loop_state before = s;
+        const std::vector<monster_type> weights(monsters, monsters + NUM_MONSTERS);
+        const int x = cannon_x, tilt = teeter, old_score = score, old_level = level;
+        frame(events);
+        ASSERT_EQ(player_exploding, 128 - n) << "frame " << n;
+        ASSERT_EQ(cannon_x, x) << "frame " << n;
+        ASSERT_EQ(s.cannon_speed, before.cannon_speed) << "frame " << n;
+        ASSERT_EQ(s.shot_active, before.shot_active) << "frame " << n;
+        ASSERT_EQ(s.shot_x, before.shot_x) << "frame " << n;
+        ASSERT_EQ(s.shot_y, before.shot_y) << "frame " << n;
+        ASSERT_EQ(teeter, tilt) << "no tilt tick in frame " << n;
+        ASSERT_EQ(score, old_score) << "frame " << n;
+        ASSERT_EQ(level, old_level) << "frame " << n;
+        for (int i = 0; n < 128 && i < NUM_MONSTERS; i++) {
+            ASSERT_EQ(monsters[i].alive, weights[i].alive) << "weight " << i << ", frame " << n;
+            ASSERT_EQ(monsters[i].falling, weights[i].falling) << "weight " << i << ", frame " << n;
+            ASSERT_EQ(monsters[i].landed, weights[i].landed) << "weight " << i << ", frame " << n;
+            ASSERT_EQ(monsters[i].y, weights[i].y) << "weight " << i << ", frame " << n;
+        }
     }
 };
 
 TEST_F(Destruction, PlayStopsFor127FramesAndTheCannonComesBackAsItWas) {
     crush_in_frame_1();
-    int x = cannon_x, shot_y = s.shot_y, tilt = teeter, y0 = monsters[0].y;
+    int x = cannon_x, shot_y = s.shot_y;
     wheel_frame = 99; // only the cannon's drawer writes it
     for (int n = 2; n <= 128; n++) {
-        frame();
-        ASSERT_EQ(player_exploding, 128 - n) << "frame " << n;
-        ASSERT_EQ(cannon_x, x) << "frame " << n;
-        ASSERT_EQ(s.cannon_speed, 4) << "frame " << n;
-        ASSERT_EQ(s.shot_active, 1) << "frame " << n;
-        ASSERT_EQ(s.shot_y, shot_y) << "frame " << n;
-        ASSERT_EQ(teeter, tilt) << "no tilt tick in frame " << n;
+        ASSERT_NO_FATAL_FAILURE(down_frame(n));
         if (n < 128) {
-            ASSERT_EQ(monsters[0].y, y0) << "frame " << n;
             ASSERT_EQ(wheel_frame, 99) << "the cannon is not drawn in frame " << n;
         }
     }
@@ -48,6 +69,18 @@
     frame();
     EXPECT_EQ(cannon_x, x + 4) << "frame 129 plays: the kept speed moves the cannon";
     EXPECT_EQ(s.shot_y, shot_y - 12) << "and the ball flies on from where it was";
+}
+
+TEST_F(Destruction, ASecondCrushTakesTheCannonDownForJustAsLong) {
+    for (int crush = 1; crush <= 2; crush++) {
+        ASSERT_NO_FATAL_FAILURE(crush_in_frame_1()) << "crush " << crush;
+        ASSERT_EQ(count_particles(EXPLOSION_CANNON), 64) << "crush " << crush;
+        for (int n = 2; n <= 128; n++) {
+            ASSERT_NO_FATAL_FAILURE(down_frame(n)) << "crush " << crush;
+        }
+        EXPECT_EQ(count_particles(EXPLOSION_CANNON), 0) << "crush " << crush;
+        EXPECT_EQ(count_weights(is_hanging), NUM_MONSTERS - 1) << "crush " << crush;
+    }
 }
 
 TEST_F(Destruction, EverySparkLivesExactlyAsLongAsTheDestruction) {
@@ -68,20 +101,29 @@
 TEST_F(Destruction, InputIsStillReadButFirePressesAreDropped) {
     crush_in_frame_1();
     s.shot_active = 0;
-    frame({key_down(right_keys[0])});
-    frame({key_down(fire_keys[0])});
-    frame({mouse_motion(10, 10)});
+    ASSERT_NO_FATAL_FAILURE(down_frame(2, {key_down(right_keys[0])}));
+    ASSERT_NO_FATAL_FAILURE(down_frame(3, {key_down(fire_keys[0])}));
+    ASSERT_NO_FATAL_FAILURE(down_frame(4, {mouse_motion(10, 10)}));
     EXPECT_EQ(s.right_held, 1);
     EXPECT_EQ(s.seek_active, 1);
     EXPECT_EQ(s.seek_x, -150);
-    frames(124); // to frame 128, the last one without play
+    std::vector<SDL_Event> presses;
+    for (SDLKey key : fire_keys) {
+        presses.push_back(key_down(key));
+    }
+    for (int n = 5; n <= 127; n++) {
+        ASSERT_NO_FATAL_FAILURE(down_frame(n, presses));
+    }
+    ASSERT_NO_FATAL_FAILURE(down_frame(128)); // the last one without play
     ASSERT_EQ(player_exploding, 0);
     EXPECT_EQ(s.shot_active, 0);
     int x = cannon_x;
     frame();
-    EXPECT_EQ(s.shot_active, 0) << "the press in frame 3 was not kept";
+    EXPECT_EQ(s.shot_active, 0) << "the presses in frames 3 to 127 were not kept";
     EXPECT_EQ(cannon_x, x + 4);
     EXPECT_EQ(s.cannon_speed, 5) << "the held Right steers, not the mouse";
+    frame({key_down(fire_keys[0])});
+    EXPECT_EQ(s.shot_active, 1) << "a press fires again once the cannon is back";
 }
 
 TEST_F(Destruction, EscapeStillEndsTheGameWhileTheCannonIsDown) {
